The monitor test sets Busy and Error together and ignores Monitoring, so mixed-up QEL2 lights could go unnoticed. Check that each link flag lights its own lamp, that a monitoring block lights none of the three, and that a flag still set on a disconnected link shows nothing.

The test calls applyLinkFlags(true, true, false, true) and then expects the "Busy" and "Error" lights of "QEL2 Flags" to be on. Both flags are true in that call, so an implementation that exchanged the two lights would still pass. The false monitoring argument has no expectation beside it, so a "Monitoring" light that came on wrongly there would go unnoticed too. The comment also says that these lights do not come from applyState, but nothing looks at them before the link flags are applied.

I check the three lights right after the applyState expectations, while no link flag has been applied yet, because that is the one moment when a light set by applyState can be told apart from one set by applyLinkFlags. I also expect "Monitoring" to be off after the existing call. Changing that call to a single flag would weaken the present check of two lights being on together, so the one-flag cases go into a test of their own with a fresh MonitorState.

With busy alone, the call is applyLinkFlags(true, true, false, false), and the expected result is "Busy" on with "Monitoring" and "Error" off. If "Busy" and "Error" were exchanged, the present expectations would hold, while this case would fail on both lights. With monitoring alone, only "Monitoring" may be on, which the present call does not exercise because it passes false for that flag.

The edge case is a link that is not connected while one of its flags is still true. The declaration of applyLinkFlags says that every light goes off then, so the new test repeats each call with connected false and goes through all the lights by index. The flag stays true in that second call, so it is the missing connection that has to switch the light off. Nothing in MonitorState has to change, since its documented behaviour already matches these expectations.

@@ -39,7 +39,11 @@
     EXPECT_EQ(m.outBufMessCount(), 3);
     EXPECT_EQ(m.sentCounter(), 7);
     // The QEL2 lights come only from these four link flags, not from applyState.
+    EXPECT_FALSE(m.light("QEL2 Flags", "Busy"));
+    EXPECT_FALSE(m.light("QEL2 Flags", "Monitoring"));
+    EXPECT_FALSE(m.light("QEL2 Flags", "Error"));
     m.applyLinkFlags(true, true, false, true);
+    EXPECT_FALSE(m.light("QEL2 Flags", "Monitoring"));
     EXPECT_TRUE(m.light("QEL2 Flags", "Busy"));
     EXPECT_TRUE(m.light("QEL2 Flags", "Error"));
     // Removal: every light off, the level bar and counters keep their values.
@@ -50,6 +54,22 @@
         EXPECT_FALSE(m.light(i)) << i;
     EXPECT_EQ(m.signalLevel(), 10);
     EXPECT_EQ(m.sentCounter(), 7);
+}
+
+TEST(LoaderMonitor, EachLinkFlagLightsItsOwnLamp)
+{
+    MonitorState m;
+    // One flag at a time, so that two exchanged lights cannot pass for each other.
+    for (int on = 0; on < 3; ++on) {
+        m.applyLinkFlags(true, on == 0, on == 1, on == 2);
+        EXPECT_EQ(m.light("QEL2 Flags", "Busy"), on == 0) << on;
+        EXPECT_EQ(m.light("QEL2 Flags", "Monitoring"), on == 1) << on;
+        EXPECT_EQ(m.light("QEL2 Flags", "Error"), on == 2) << on;
+        // Not connected: a flag that is still set lights nothing.
+        m.applyLinkFlags(false, on == 0, on == 1, on == 2);
+        for (int i = 0; i < MonitorState::lights().size(); ++i)
+            EXPECT_FALSE(m.light(i)) << on << " " << i;
+    }
 }
 
 TEST(LoaderModuleLog, ItemRules)
